The thread census should credit a thread to "product" whenever the binary itself started it, whatever name or path that binary was launched under. Today a suite run through a symlink with a different name is recorded as though a library had started its threads, which skews the census.

The loop decides that a frame belongs to the binary by comparing file names. It takes the last path component of info.dli_fname and compares it with the last component of exe, or checks whether info.dli_fname is exactly "/proc/self/exe". These two names have different origins. On glibc, dladdr reports the main program under the name it was started with, argv[0], while exe is meant to hold the resolved path of the executable. They agree only when the launch name and the real file name share a last component.

Suppose smoke is a symlink to smoke_suite and the suite is started as ./smoke. For a frame in the binary, a is "smoke" and b is "smoke_suite", so strcmp is nonzero and who becomes "./smoke", which reads like a library. With the new lines the same frame gives "product". A frame in a driver library loaded from /usr/lib/libdriver.so still gives that path, because its load base is not the binary's.

I could resolve info.dli_fname with realpath before comparing, but argv[0] may be a bare name found through PATH, or a relative path that no longer holds after a chdir. The load base does not depend on names at all. AT_ENTRY from getauxval is an address inside the main program, so dladdr on it yields the binary's dli_fbase, and each frame's dli_fbase can be compared with that. This needs sys/auxv.h, which ties the code to Linux, but /proc/self/exe already suggests that platform. If the lookup fails, selfBase is NULL and frames are reported by their file name.

The order of the checks matters too. passThrough currently runs first on info.dli_fname, and it probably matches parts of the whole path, so a binary in an unluckily named directory could be skipped as if it were a runtime. I test for the binary first and leave passThrough to the other objects. A test should start one thread-creating program directly and through a differently named symlink, and expect "product" both times. It should also check that a thread started inside a shared library still carries that library's path.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -34,17 +35,18 @@
         exe[len] = 0;
         const char* who = "?";
         const char* sym = "?";
+        // The binary is known by its load address: the name dladdr gives it
+        // is the one it was launched under, which a symlink can change.
+        Dl_info self;
+        const void* selfBase = dladdr((void*)getauxval(AT_ENTRY), &self) ? self.dli_fbase : NULL;
         for (int i = 1; i < n; ++i) {
             Dl_info info;
             if (!dladdr(frames[i], &info)) continue;
-            if (passThrough(info.dli_fname)) continue;
-            {
-                const char* a = strrchr(info.dli_fname, '/');
-                const char* b = strrchr(exe, '/');
-                a = a ? a + 1 : info.dli_fname;
-                b = b ? b + 1 : exe;
-                who = (strcmp(a, b) == 0 || strcmp(info.dli_fname, "/proc/self/exe") == 0) ? "product"
-                                                                                           : info.dli_fname;
+            if (info.dli_fbase == selfBase) {
+                who = "product";
+            } else {
+                if (passThrough(info.dli_fname)) continue;
+                who = info.dli_fname;
             }
             sym = info.dli_sname ? info.dli_sname : "?";
             break;
